The event file tests check the limits of the format mostly from the refusing side. For a day with the maximum of 24 one-time events, they check only how many events come back, and all of those are the same event, so mixed-up events would go unnoticed. Nothing checks that the largest permitted recurring index, 16383 events, is accepted. Please cover files at these limits: two full days of distinct, longest-text events should display correctly and resave unchanged, a day listed twice should be saved as one, and 16383 recurring events should survive opening, saving and reopening. Sample files should also be easier to describe.

The test for long day lists builds its file by hand inside the loop. It computes the offsets of two lists, the recurring index and one record, then points every list entry at that single record, an event at 8:00 with the text "e". When the file opens, the only check on its content is that `Day(kMarch5th1992)` has `n1 + n2` lines.

That check finds a wrong count, but it cannot find wrong content. If the loader put the same record in every slot of the pool, or let one slot spill into the next, the day would still have 24 lines, and nobody would compare them. A full day is exactly where such a mistake would show, because `kMaxOneTimePerDay` and the pool's slot count are the same number, 24.

The recurring index has a similar one-sided check. The case "more recurring events than ids" appends an index of 0x4000 entries, all naming the record at offset 333, and expects a refusal. The contract of `CheckEventFileBody` permits at most 16383 recurring events, which is 0x3FFF. A limit that is one too strict would refuse a valid document, and the 0x4000 case alone would still pass.

Both gaps need files that are awkward to write as byte literals, so I start with a way to describe a file. `FileDay` is a day number with its records, `OneTimeRecord` makes the bytes of an event on the hour, and `FileOf` arranges them in the order the sample file already uses: day table, one list per day, recurring index, records. A small `Put` appends little-endian numbers, which takes over from the two lambdas local to the long-list test.

I considered generating the full days through `AddEvent` and `WriteDocument` instead, which needs no layout code. However, the expected bytes would then come from the writer under test, and the reader would only be compared with the writer. Building the bytes independently keeps the two sides separate. For the same reason `SampleFile` remains a literal table: it is the readable reference for the layout, and I do not want it produced by a helper that could share a misunderstanding.

The existing long-list cases deliberately point all entries at one record, which is legal in a file even though it is not how the writer packs records. `FileOf` therefore takes an option, `shareFirstRecord`, that stores only the first event's record and points every entry at it. The default gives each event its own record. With the option set, the four existing cases get the same bytes as today, so their verdicts of accepted, refused, accepted and refused test the same thing.

Take the case with 12 and 12 events. Under the present lines the lists start at 274 and 324, the index is at 374, the shared record is at 376, and the file is 384 bytes long. `FileOf` with sharing computes the same positions. What is new is the resave: one day with 24 entries has its list at 266, its index at 364 and its records from 366, and 24 records of 8 bytes bring the file to 558 bytes. The test compares the whole result with `FileOf` for one `FileDay`, so it pins down both that the repeated day is joined and that every event gets its own record. The case with 24 and 0 events should resave to the same bytes, since the second, empty list contributes nothing.

The main new test uses two consecutive days of 24 events each. Every event has a 64-character name, a TAB and 256 characters of notes, 321 bytes in all, made from a letter that belongs to that event alone: lowercase on 5 March and uppercase on 6 March. A text that lands in the wrong slot, or runs into its neighbour, then changes a line the test compares.

The file order runs from 23:00 back to 00:00, while the day is displayed by time. This means the test checks two orders at once: the displayed list must be ascending, and the resaved file must still be in file order. I show 5 March, then 6 March, then 5 March again, because one-time records are read one day at a time into a fixed pool, and returning to the first day makes the loader read it again after the other day has used the same slots.

This file also has easily checked numbers. The day table ends at 274, the second list is at 372, the index is at 470 and the records start at 472. Each record takes 328 bytes with its head and NUL, so 48 of them bring the file to 16216 bytes. If a pool slot were too short for the longest text, the comparison of the displayed lines should catch it, and the byte comparison after the resave would very probably fail as well.

For the recurring limit I move the index construction out of the lambda into `RepeatRecurringEvent`, which takes the count. The refused case calls it with 0x4000 and keeps its present bytes and expectations. A separate test calls it with 0x3FFF, expects the file to open without a message, and checks that `store.RecurringList` holds exactly 0x3FFF events. It then writes the document, opens the written file and checks the count again, so the writer must also handle an index of that size. I prefer a separate test to another row in the table of damaged files, because that table cannot express the number of recurring events expected in the store.

I do not check how many of the 16383 events one day shows. `GetDayEvents` limits the recurring events of a day to 76, and that is a matter for the store's own tests, not for the event file. The list of recurring events grows in steps of five entries, so opening this file twice does some copying, but at this size I expect the cost to stay modest.

`Header` currently takes the low and high bytes of the recurring offset separately, so each caller splits the number itself. I let it take the offset as one value: the sample passes 290 and the empty document passes 258, which are the same bytes 0x22, 0x01 and 0x02, 0x01 as today. Only the low two bytes are stored, as before, and that is enough for every file these helpers build, since the largest index offset among them is 470. The large recurring file writes its index offset into bytes 17 to 19 itself.

What the tests should pin down is therefore content rather than counts: each distinct event on a full day, the order on screen against the order in the file, the joining of repeated days, and the last accepted recurring count beside the first refused one. The helpers stay inside the file's unnamed namespace and use only types the tests already have, so nothing else in the program is affected. If one of the new expectations failed, I would treat that as a defect in reading or writing to investigate, not as a reason to relax the check.

@@ -10,13 +10,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // The 256-byte header of a file whose recurring index lies at the given offset.
-Bytes Header(uint8_t recurringLow, uint8_t recurringHigh) {
+Bytes Header(size_t recurringAt) {
   Bytes h(256, 0);
   h[0] = 240;                                       // 240
   const char tag[] = "EVNTBOOK";                    // 4..12 with its NUL
   for (int i = 0; i < 8; ++i) h[4 + i] = static_cast<uint8_t>(tag[i]);
   h[13] = 0x00; h[14] = 0x01;                       // day table at 256
-  h[17] = recurringLow; h[18] = recurringHigh;      // recurring index
+  h[17] = static_cast<uint8_t>(recurringAt);        // recurring index
+  h[18] = static_cast<uint8_t>(recurringAt >> 8);
   h[240] = 1;
   for (int i = 242; i < 248; ++i) h[i] = 0xCC;
   h[248] = 7;
@@ -29,10 +30,53 @@
   return head;
 }
 
+// Appends the low size bytes of value, little-endian.
+void Put(Bytes& out, size_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The record of a plain one-time event on the hour.
+Bytes OneTimeRecord(int hour, const std::string& text) {
+  Bytes r = {0x00, 0x00, static_cast<uint8_t>(hour), 0, 0, 0};
+  r.insert(r.end(), text.begin(), text.end());
+  r.push_back(0);
+  return r;
+}
+
+// One entry of the day table with the records of its list, in file order.
+struct FileDay {
+  DayNumber day;
+  std::vector<Bytes> records;
+};
+
+// A file of these days without recurring events, laid out as the writer lays it out.
+// With shareFirstRecord only the first event's record is stored and every list entry
+// points at it, which the writer never does but a file may.
+Bytes FileOf(const std::vector<FileDay>& days, bool shareFirstRecord = false) {
+  const size_t listsAt = 256 + 2 + 8 * days.size();
+  size_t indexAt = listsAt;
+  for (const FileDay& d : days) indexAt += 2 + 4 * d.records.size();
+  const size_t recordsAt = indexAt + 2;
+  Bytes table, lists, records;
+  Put(table, days.size(), 2);
+  for (const FileDay& d : days) {
+    Put(table, static_cast<size_t>(d.day), 4);
+    Put(table, listsAt + lists.size(), 4);
+    Put(lists, d.records.size(), 2);
+    for (const Bytes& r : d.records) {
+      const bool shared = shareFirstRecord && !records.empty();
+      Put(lists, shared ? recordsAt : recordsAt + records.size(), 4);
+      if (!shared) records.insert(records.end(), r.begin(), r.end());
+    }
+  }
+  Put(lists, 0, 2);  // the recurring index: R = 0
+  return Concat(Header(indexAt), Concat(Concat(table, lists), records));
+}
+
 // Two days (5 and 6 March 1992) with two and one one-time events, and one recurring
 // event, laid out as the writer lays them out.
 Bytes SampleFile() {
-  return Concat(Header(0x22, 0x01), {
+  return Concat(Header(290), {
       0x02, 0x00,                                      // 256: D = 2
       0x87, 0x2F, 0x02, 0x00, 0x12, 0x01, 0x00, 0x00,  // 258: 5 March, list at 274
       0x88, 0x2F, 0x02, 0x00, 0x1C, 0x01, 0x00, 0x00,  // 266: 6 March, list at 284
@@ -51,6 +95,15 @@
   });
 }
 
+// Gives the sample file a new recurring index at its end: count times its one
+// recurring record.
+void RepeatRecurringEvent(Bytes& f, size_t count) {
+  const size_t at = f.size();
+  for (int i = 0; i < 3; ++i) f[17 + i] = static_cast<uint8_t>(at >> (8 * i));
+  Put(f, count, 2);
+  for (size_t k = 0; k < count; ++k) Put(f, 333, 4);
+}
+
 void FillSampleDocument() {
   ASSERT_GE(AddEvent(kMarch5th1992, StoreTest::Event(12, 30, "Lunch\tnotes", EVF_ALARM, 2, 3).data()), 0);
   ASSERT_GE(AddEvent(kMarch5th1992, StoreTest::Event(9, 5, "Call").data()), 0);
@@ -70,7 +123,7 @@
 using EventFileTest = StoreTest;
 
 TEST_F(EventFileTest, EmptyDocumentIsTheTwoHundredSixtyByteFile) {
-  Bytes expected = Concat(Header(0x02, 0x01), {0x00, 0x00, 0x00, 0x00});
+  Bytes expected = Concat(Header(258), {0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(WriteDocument(folder.File("empty.ce")), expected);
   ASSERT_EQ(Open(folder.File("empty.ce")), 1);
   EXPECT_EQ(store.FileDayIndex->count, 0);
@@ -180,13 +233,7 @@
       {"recurring index beyond the file", [](Bytes& f) { f[17] = 0xFF; f[18] = 0xFF; f[19] = 0xFF; }, 1, MSG_DAMAGED, 0},
       {"recurring count beyond the file", [](Bytes& f) { f[290] = 0xFF; f[291] = 0xFF; }, 1, MSG_DAMAGED, -1},
       {"no day count at all", [](Bytes& f) { f.erase(f.begin() + 257, f.end()); }, 1, MSG_DAMAGED, 0},
-      {"more recurring events than ids", [](Bytes& f) {
-         // A new index at the end: 0x4000 times the one recurring record.
-         const size_t at = f.size();
-         f[17] = static_cast<uint8_t>(at); f[18] = static_cast<uint8_t>(at >> 8); f[19] = 0;
-         f.push_back(0x00); f.push_back(0x40);
-         for (int i = 0; i < 0x4000; ++i) f.insert(f.end(), {0x4D, 0x01, 0x00, 0x00});
-       }, 0, MSG_NOT_EVENT_FILE, 0},
+      {"more recurring events than ids", [](Bytes& f) { RepeatRecurringEvent(f, 0x4000); }, 0, MSG_NOT_EVENT_FILE, 0},
       {"record offset past the end", [](Bytes& f) { f[278] = 0xFF; f[279] = 0xFF; }, 1, MSG_DAMAGED, 1},
       {"recurring offset past the end", [](Bytes& f) { f[292] = 0xFF; f[293] = 0x7F; }, 1, MSG_DAMAGED, 1},
       {"record cut off by the end", [](Bytes& f) { f.erase(f.end() - 2, f.end()); }, 1, MSG_DAMAGED, 1},
@@ -278,30 +325,62 @@
   };
   const Case cases[] = {{24, 0, 1}, {25, 0, 0}, {12, 12, 1}, {13, 12, 0}};
   for (const auto& c : cases) {
-    // Header, D = 2 (the same day twice), both lists pointing at one record.
+    // D = 2 (the same day twice), both lists pointing at one record.
     const int n1 = c.firstCount, n2 = c.secondCount;
-    const uint32_t list1 = 274, list2 = list1 + 2 + 4 * n1, index = list2 + 2 + 4 * n2;
-    const uint32_t record = index + 2;
-    Bytes body = {0x02, 0x00};
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    auto put16 = [&](uint32_t v) { body.push_back(static_cast<uint8_t>(v)); body.push_back(static_cast<uint8_t>(v >> 8)); };
-    put32(kMarch5th1992); put32(list1);
-    put32(kMarch5th1992); put32(list2);
-    put16(n1); for (int i = 0; i < n1; ++i) put32(record);
-    put16(n2); for (int i = 0; i < n2; ++i) put32(record);
-    put16(0);
-    Bytes rec = {0, 0, 8, 0, 0, 0, 'e', 0};
-    body.insert(body.end(), rec.begin(), rec.end());
-    Bytes file = Concat(Header(static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)), body);
-    WriteBytes(folder.File("many.ce"), file);
+    const Bytes event = OneTimeRecord(8, "e");
+    const FileDay first{kMarch5th1992, std::vector<Bytes>(n1, event)};
+    const FileDay second{kMarch5th1992, std::vector<Bytes>(n2, event)};
+    WriteBytes(folder.File("many.ce"), FileOf({first, second}, true));
     ClearPendingMessage();
     EXPECT_EQ(Open(folder.File("many.ce")), c.opens) << n1 << "+" << n2;
     if (c.opens) {
       EXPECT_EQ(Day(kMarch5th1992).size(), static_cast<size_t>(n1 + n2));
+      // A save joins the two lists of the day and gives each event its own record.
+      const FileDay joined{kMarch5th1992, std::vector<Bytes>(n1 + n2, event)};
+      EXPECT_EQ(WriteDocument(folder.File("joined.ce")), FileOf({joined})) << n1 << "+" << n2;
     } else {
       EXPECT_EQ(PendingMessageId(), MSG_NOT_EVENT_FILE);
     }
   }
+}
+
+// Two days that fill every pool slot to its last byte, each event with a letter of its
+// own, so that a record in the wrong slot or running into the next one shows.
+TEST_F(EventFileTest, FullDaysOfLongestEventsComeBackWhole) {
+  std::vector<FileDay> days = {FileDay{kMarch5th1992, {}}, FileDay{kMarch5th1992 + 1, {}}};
+  std::vector<std::vector<std::string>> shown(2);
+  for (int d = 0; d < 2; ++d) {
+    for (int k = 0; k < kMaxOneTimePerDay; ++k) {
+      const char letter = static_cast<char>((d == 0 ? 'a' : 'A') + k);
+      const std::string text =
+          std::string(kMaxNameLength, letter) + "\t" + std::string(kMaxNotesLength, letter);
+      // The file runs from 23:00 back to 0:00, the day is shown from 0:00 on.
+      const int hour = kMaxOneTimePerDay - 1 - k;
+      days[d].records.push_back(OneTimeRecord(hour, text));
+      shown[d].insert(shown[d].begin(),
+                      (hour < 10 ? "0" : "") + std::to_string(hour) + ":00 " + text);
+    }
+  }
+  const Bytes file = FileOf(days);
+  WriteBytes(folder.File("full.ce"), file);
+  ASSERT_EQ(Open(folder.File("full.ce")), 1) << PendingMessageText();
+  EXPECT_EQ(PendingMessageId(), MSG_NONE);
+  // The first day again after the second has used the same slots.
+  for (int d : {0, 1, 0}) EXPECT_EQ(Day(days[d].day), shown[d]) << d;
+  EXPECT_EQ(WriteDocument(folder.File("full2.ce")), file);
+}
+
+// The largest recurring index a file may have: one event for each recurring id.
+TEST_F(EventFileTest, AsManyRecurringEventsAsIdsSurviveSaveAndReopen) {
+  Bytes file = SampleFile();
+  RepeatRecurringEvent(file, 0x3FFF);
+  WriteBytes(folder.File("ids.ce"), file);
+  ASSERT_EQ(Open(folder.File("ids.ce")), 1) << PendingMessageText();
+  EXPECT_EQ(PendingMessageId(), MSG_NONE);
+  EXPECT_EQ(store.RecurringList->count, 0x3FFF);
+  WriteDocument(folder.File("ids2.ce"));
+  ASSERT_EQ(Open(folder.File("ids2.ce")), 1) << PendingMessageText();
+  EXPECT_EQ(store.RecurringList->count, 0x3FFF);
 }
 
 TEST_F(EventFileTest, SaveKeepsFileOrderReplacedInPlaceAddedAfterAndEmptiedDays) {
